On 64-bit ARM builds, the conversions of a gray page to Bin1, Bin8 and Bin8Threshold have no vector code: the fast paths are compiled for x86 only, so an ARM machine falls back to plain scalar loops. These conversions run over whole captured frames, so the cost grows with every pixel. Please have ARM builds convert many pixels at once with the processor's own vector instructions, for the packed type and both 8-bit types. The stored bytes must be the same as today, in-place 8-bit conversion must still work, and x86 results must not change.

The need comes from how the fast paths are guarded. The wide loop in `binarizeBytes` sits under `#ifdef __SSE2__`, and so does the threshold register in `toBin1`. The AVX2 packer is only called where `QEL_BIN1_AVX2` is 1, which takes an x86 processor. On aarch64 none of these conditions hold, so `i` is still 0 when the scalar code begins, and the scalar code does the whole page. A compiler may vectorise some of that by itself, but this depends on its version and flags, and I don't want to rely on it for a pass over every captured frame.

The prefetching is lost as well. `prefetch` is called from inside the guarded loop of `binarizeBytes`, so an ARM build never asks for the frame ahead of the pass. Frames come from main memory on ARM too, so the new loops should keep that call. Whether the same distance is the best one for ARM still has to be measured, and I leave it as it is.

The 8-bit conversions need very little from the instruction set: load sixteen pixels, compare with the threshold as unsigned bytes, optionally AND with the pixel, and store. I could copy the loop of `binarizeBytes` into a second `#elif` branch with NEON names, but then the rule for `keepGray` would exist in two vector versions that have to agree. Instead I name the register type `Pixels16`, give it five small inline functions per instruction set, and write the loop once in terms of them.

On the SSE2 side these functions wrap the same intrinsics that the loop uses today: `_mm_loadu_si128`, `_mm_storeu_si128`, `_mm_set1_epi8` and `_mm_and_si128`, with `atOrAbove` still built from `_mm_max_epu8` and `_mm_cmpeq_epi8`. `Pixels16` is only an alias for `__m128i`, so existing calls of `atOrAbove` with `__m128i` values still compile, and the x86 results cannot move.

On NEON, `atOrAbove` is a single `vcgeq_u8`, which compares unsigned bytes directly and gives 0xff or 0 per byte. SSE2 has only signed byte comparisons for ordering, which is why that version goes through the maximum. Both give 0xff when the pixel equals the threshold, and that equality is part of the rule: a value at the threshold counts as above it.

Packing to one bit per pixel is different, and I don't try to share it. SSE2 and AVX2 both rest on a movemask instruction that gathers the top bit of each byte, and NEON has none. Imitating movemask and then turning the bits around would be wasted work, because NEON can put the first pixel in the top bit straight away. So `packNeon` becomes a function of its own, next to `packAvx2` and with the same contract: it writes packed bytes and returns how many it wrote.

The method is to AND each 0xff mask with the weights 0x80, 0x40, down to 0x01, repeated for the two groups of eight in a register. Adding neighbouring bytes with `vpaddq_u8` three times then brings the eight weights of a group into one byte. No two weights within a group share a bit, so the additions cannot carry, and the largest sum is 255. Pairwise addition keeps the results of its first operand before those of its second, so four registers of pixels come out as eight bytes in pixel order.

Take the eight pixels 200, 100, 128, 127, 255, 0, 129, 50 with threshold 128. The rule sets the first, third, fifth and seventh bits, counted from the top, and the stored byte is 0xaa. In `packNeon` the weighted mask is 0x80, 0, 0x20, 0, 0x08, 0, 0x02, 0. The first round of additions gives 0x80, 0x20, 0x08, 0x02, the second gives 0xa0 and 0x0a, and the third gives 0xaa. For the same pixels `binarizeBytes<true>` stores 200, 0, 128, 0, 255, 0, 129, 0 on either path.

Widths that are not a multiple of 64 matter more for packing than for the 8-bit types, because each row starts on a fresh byte. `packNeon` therefore has a second loop that handles a single group of eight pixels with 64-bit registers and `vaddv_u8`, and it returns `bytes` in every case. A row of 100 pixels has twelve full bytes and four pixels left over: the wide loop writes eight bytes, the second loop writes four, and the last four pixels stay with the scalar remainder. That remainder must stay scalar because its padding bits have to be 0, even at threshold 0, where a zero-filled vector would wrongly count as set.

The 8-bit types are documented to allow `src` to be `dst`, and `levelMap` relies on that by converting its map in place. The shared loop loads sixteen pixels before it stores to the same offset, and never reads them again, so equal pointers stay safe on NEON just as on SSE2. `packNeon` takes `__restrict` pointers like its AVX2 neighbour, since only the 8-bit types promise in-place use.

I limit the NEON code to `__aarch64__` together with `__ARM_NEON`. `vpaddq_u8` and `vaddv_u8` do not exist on 32-bit ARM, and supporting it would need a different sequence of narrower additions. On aarch64 these instructions are ordinarily part of the base instruction set, so there is no need for a run-time check like `hasAvx2()`. The `__ARM_NEON` condition covers builds that switch them off, and those keep the scalar loops.

Byte order needs a thought too. I store the packed result with `vst1_u8`, which writes elements in order, instead of moving it through a 64-bit integer and `memcpy` as the AVX2 path does. The output therefore does not depend on how the machine lays out an integer.

In `toBin1` the threshold register becomes `fill16(t)` under `QEL_SIMD16`, so that it exists for both instruction sets, and the NEON call is an `#elif` beside the AVX2 one. Nothing about the signatures changes, so `convertPage` and its callers, including the board that converts strips of a frame, pick this up as it is.

Tests should run on an ARM build and compare every type with a plain per-pixel reference. Widths such as 7, 8, 63, 64, 65 and 100 exercise both packing loops and the remainder, and thresholds 0, 1, 128 and 255 cover the ends of the range and the unsigned comparison. Random pixels are better than a ramp for catching a swapped group, and a Bin8 conversion in place should equal one into a separate buffer. The same cases on x86 confirm that the shared loop still gives the old bytes.

@@ -8,6 +8,14 @@
 #include <immintrin.h>
 #endif
 
+// The pairwise additions that pack the bits exist on 64-bit ARM only.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define QEL_NEON 1
+#include <arm_neon.h>
+#else
+#define QEL_NEON 0
+#endif
+
 namespace binarize {
 namespace {
 
@@ -20,13 +28,71 @@
     __builtin_prefetch(p + kPrefetchAhead);
 }
 
+// Sixteen pixels in a register, and the few operations on them that a threshold pass needs: one
+// set for each instruction set, so that the pass over bytes is written once.
+#if defined(__SSE2__)
+#define QEL_SIMD16 1
+using Pixels16 = __m128i;
+
+inline Pixels16 load16(const std::uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store16(std::uint8_t* p, Pixels16 v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline Pixels16 fill16(std::uint8_t v)
+{
+    return _mm_set1_epi8(char(v));
+}
+
+inline Pixels16 and16(Pixels16 a, Pixels16 b)
+{
+    return _mm_and_si128(a, b);
+}
+
+// 0xff where p >= t, as unsigned bytes.
+inline Pixels16 atOrAbove(Pixels16 p, Pixels16 t)
+{
+    return _mm_cmpeq_epi8(_mm_max_epu8(p, t), p);
+}
+#elif QEL_NEON
+#define QEL_SIMD16 1
+using Pixels16 = uint8x16_t;
+
+inline Pixels16 load16(const std::uint8_t* p)
+{
+    return vld1q_u8(p);
+}
+
+inline void store16(std::uint8_t* p, Pixels16 v)
+{
+    vst1q_u8(p, v);
+}
+
+inline Pixels16 fill16(std::uint8_t v)
+{
+    return vdupq_n_u8(v);
+}
+
+inline Pixels16 and16(Pixels16 a, Pixels16 b)
+{
+    return vandq_u8(a, b);
+}
+
+// 0xff where p >= t, as unsigned bytes.
+inline Pixels16 atOrAbove(Pixels16 p, Pixels16 t)
+{
+    return vcgeq_u8(p, t);
+}
+#else
+#define QEL_SIMD16 0
+#endif
+
 #ifdef __SSE2__
-// 0xff where p >= t, as unsigned bytes.
-inline __m128i atOrAbove(__m128i p, __m128i t)
-{
-    return _mm_cmpeq_epi8(_mm_max_epu8(p, t), p);
-}
-
 // Bit k of a byte mask stands for pixel k; a packed byte holds its first pixel in the top bit.
 constexpr std::array<std::uint8_t, 256> kReversed = [] {
     std::array<std::uint8_t, 256> t {};
@@ -77,6 +143,35 @@
 #define QEL_BIN1_AVX2 0
 #endif
 
+#if QEL_NEON
+// Packs every group of 8 pixels, one byte each, and returns the bytes written. NEON has no
+// movemask: each pixel at or above the threshold leaves its own bit, the first pixel the highest,
+// and adding neighbours three times brings the 8 bits of a group into one byte.
+std::size_t packNeon(const std::uint8_t* __restrict in, std::size_t bytes, Pixels16 tv,
+                     std::uint8_t* __restrict out)
+{
+    static constexpr std::uint8_t kBits[16] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                               0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    const Pixels16 bit = load16(kBits);
+    std::size_t i = 0;
+    for (; i + 8 <= bytes; i += 8) {
+        const std::uint8_t* p = in + 8 * i;
+        prefetch(p);
+        const Pixels16 a = and16(atOrAbove(load16(p), tv), bit);
+        const Pixels16 b = and16(atOrAbove(load16(p + 16), tv), bit);
+        const Pixels16 c = and16(atOrAbove(load16(p + 32), tv), bit);
+        const Pixels16 d = and16(atOrAbove(load16(p + 48), tv), bit);
+        const Pixels16 sums = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
+        vst1_u8(out + i, vget_low_u8(vpaddq_u8(sums, sums)));
+    }
+    for (; i < bytes; ++i) {
+        const uint8x8_t above = vcge_u8(vld1_u8(in + 8 * i), vget_low_u8(tv));
+        out[i] = vaddv_u8(vand_u8(above, vget_low_u8(bit)));
+    }
+    return i;
+}
+#endif
+
 // One byte per pixel: 0xff at or above the threshold, 0 below; with keepGray, the pixel's own
 // value instead of 0xff.
 template<bool keepGray>
@@ -84,17 +179,17 @@
 {
     const auto t = std::uint8_t(threshold);
     std::size_t i = 0;
-#ifdef __SSE2__
-    const __m128i tv = _mm_set1_epi8(char(t));
+#if QEL_SIMD16
+    const Pixels16 tv = fill16(t);
     for (; i + 64 <= n; i += 64) {
         prefetch(src + i);
         for (std::size_t k = i; k < i + 64; k += 16) {
-            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
-            const __m128i above = atOrAbove(p, tv);
+            const Pixels16 p = load16(src + k);
+            const Pixels16 above = atOrAbove(p, tv);
             if constexpr (keepGray)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), _mm_and_si128(p, above));
+                store16(dst + k, and16(p, above));
             else
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), above);
+                store16(dst + k, above);
         }
     }
 #endif
@@ -125,8 +220,8 @@
     const int rest = width % 8;
     const std::size_t stride = (std::size_t(width) + 7) / 8;
     const auto t = std::uint8_t(threshold);
-#ifdef __SSE2__
-    const __m128i tv = _mm_set1_epi8(char(t));
+#if QEL_SIMD16
+    const Pixels16 tv = fill16(t);
 #endif
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* __restrict in = src + std::size_t(y) * std::size_t(width);
@@ -135,6 +230,8 @@
 #if QEL_BIN1_AVX2
         if (hasAvx2())
             i = packAvx2(in, fullBytes, t, out);
+#elif QEL_NEON
+        i = packNeon(in, fullBytes, tv, out);
 #endif
 #ifdef __SSE2__
         for (; i + 8 <= fullBytes; i += 8) {
